A ring is built up the left edge and back down the right one, so a pass driven in reverse gives a counterclockwise ring, and it is written to the polygon set in that order. The shapefile format reserves counterclockwise rings for holes, so readers can take such ground for a gap in the coverage instead of coverage. Polygon records should have their vertices in clockwise order whichever way the machine moved, starting at the same vertex as today. Rings that already run clockwise must be written as they are now. A ring that crosses itself goes by the direction that encloses more ground.

Build appends the left edge in driving order, then the right edge from its end to its beginning, then the first point again. When the machine moves forward, the left edge lies to the left of the direction of travel, so the result is clockwise. When it moves backward, the same sides are passed in the opposite direction, and the result is counterclockwise. Nothing in Build distinguishes the two cases, and the header describes Ring as clockwise only when driven forward.

The writer then passes ring.Points() straight to AddVertices, which copies points[i + k] into its buffers in increasing order. The direction of travel therefore ends up in the file. For a polygon shape that direction has a meaning: an outer ring runs clockwise and a hole runs counterclockwise. A reader that follows this rule can treat a reversed pass as a hole without an outer ring, and may draw it wrongly or subtract its area.

A small example shows it. A forward pass to the north has the left edge (0, 0), (0, 100) and the right edge (10, 0), (10, 100). Build gives (0, 0), (0, 100), (10, 100), (10, 0), (0, 0), which is clockwise and is written in that order. The same ground covered backward has the left edge (0, 100), (0, 0) and the right edge (10, 100), (10, 0). Build gives (0, 100), (0, 0), (10, 0), (10, 100), (0, 100), which is counterclockwise, and today that is what goes into the record.

I could correct the order in Build, but I don't want to. Ring promises its users that it runs up the left edge and back down the right one, and anyone who reads Points() may rely on that. The clockwise rule belongs to the polygon file, so the writer is the right place for it. Build only gets a comment that says which direction each kind of pass produces and where the order is settled.

To find the direction I use the sign of the enclosed area. RunsCounterclockwise adds up the cross products of consecutive points, and because the ring is closed, this covers its last side as well. With east to the right and north up, a positive sum means counterclockwise. For the backward pass above, the offsets from the first point are (0, 0), (0, -100), (10, -100), (10, 0), (0, 0), and the sum is 2000, so the ring is turned round. For the forward pass the sum is -2000, so it stays as it is.

The file already converts square metres to acres, so there is an area calculation to hand that could perhaps supply the sign. I would have to rely on its sign convention, though, and that would still have to be checked. Here the direction is the whole result, so a wrong assumption would reverse the good rings and keep the bad ones. A short function that states its own convention is safer. It also measures from the ring's first point, which keeps the products and their rounding errors small compared with full UTM coordinates.

For the reversal itself I considered copying the points into a second vector. A whole field can be one ring, as the comment in AddVertices says, so that copy could be large and would serve only to be read once. ClockwisePoints is a view instead: it holds a span and a flag, and its index operator counts from the back when the flag is set. AddVertices takes this view, and its batching loop keeps its shape. An order parameter would work too, but then the caller and the loop would both have to know about the direction.

Because the first and last points of a closed ring are equal, reading it backward begins at the same vertex. The backward pass is now written as (0, 100), (10, 100), (10, 0), (0, 0), (0, 100). With five points, index 0 maps to 4 and index 1 maps to 3, so the closing point takes the place of the first one, and the record is still closed.

The direction is measured in UTM metres, while the file holds longitude and latitude. Both have east to the right and north up, and the conversion between them does not mirror anything, so a ring that is clockwise in one is clockwise in the other. That lets me decide before the conversion and spares a second pass over converted vertices.

Some rings have no clear direction. A ring that crosses itself, as a sharp turn can produce, has parts that run both ways, and the sum then follows the direction that encloses more ground. If the sum is exactly zero, or is not a number because a coordinate is not finite, the comparison with 0 is false and the ring keeps the order it was built in. The function needs at least one point, which Write guarantees because it returns early for anything that is not a polygon.

The cost is one more pass of simple arithmetic per ring, and it needs no extra memory. I don't add a call to Yield for it: the conversion to geographic coordinates is probably far more expensive, and the loop still yields before each batch of 64 except the first. The number of vertices does not change, so neither does the number of yields.

Tests should pin down that a forward ring produces the same vertices as today and that the backward example comes out clockwise from its original first vertex. A counterclockwise ring of more than 64 points is worth a case of its own, since its reversed index has to carry on correctly across the batch boundary. A self-crossing ring with one clearly larger part should follow that part. Finally, Points() of a ring driven in reverse should still give the order in which Build made it, so that the correction stays in the writer.

@@ -1,13 +1,16 @@
 /*
  * Builds closed rings from the two edges and writes those that are polygons as records with ID and
- * ACRES. RingWriter creates its set at the first qualifying ring. It converts vertices to
- * geographic coordinates in batches, yielding to the host between batches.
+ * ACRES. RingWriter creates its set at the first qualifying ring. It writes a ring's vertices
+ * clockwise, whichever way the ring was driven, and converts them to geographic coordinates in
+ * batches, yielding to the host between batches.
  */
 #include "export/polyRings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "export/attributeTable.h"
 #include "export/numberText.h"
@@ -19,6 +22,45 @@
 
 constexpr double kAcresPerSquareMetre = 0.000247105381;
 
+// Whether a closed ring of at least one point runs counterclockwise, with east to the right and
+// north up. The sign of the enclosed area tells, so a ring that crosses itself goes by the
+// direction that encloses more. An area of 0, or one that is not a number, gives false.
+bool RunsCounterclockwise(std::span<const UtmPoint> ring) {
+  // Offsets from the first point keep the products, and with them the rounding errors, small.
+  const UtmPoint& origin = ring.front();
+  double twiceArea = 0;
+  double east = 0;
+  double north = 0;
+  for (const UtmPoint& point : ring) {
+    const double nextEast = point.easting - origin.easting;
+    const double nextNorth = point.northing - origin.northing;
+    twiceArea += east * nextNorth - nextEast * north;
+    east = nextEast;
+    north = nextNorth;
+  }
+  return twiceArea > 0;
+}
+
+// The points of a polygon ring in the order a shapefile wants for ground that is covered:
+// clockwise, since a counterclockwise ring is a hole there. A ring's first point is also its
+// last, so both orders begin at the same vertex. The ring must outlive this view of it.
+class ClockwisePoints {
+ public:
+  explicit ClockwisePoints(const Ring& ring)
+      : points_(ring.Points()), reversed_(RunsCounterclockwise(points_)) {}
+
+  std::size_t Size() const { return points_.size(); }
+
+  const UtmPoint& operator[](std::size_t i) const {
+    return points_[reversed_ ? points_.size() - 1 - i : i];
+  }
+
+ private:
+  // Declared before reversed_, which is found from it.
+  std::span<const UtmPoint> points_;
+  bool reversed_;
+};
+
 }  // namespace
 
 void Ring::Build(const std::vector<UtmPoint>& leftEdge, const std::vector<UtmPoint>& rightEdge) {
@@ -27,6 +69,8 @@
   points_.reserve(leftEdge.size() + rightEdge.size() + 1);
   for (const UtmPoint& point : leftEdge) Add(point);
   // The right edge is reversed so the ring runs up the left edge and back down the right one.
+  // That is clockwise when driven forward and counterclockwise in reverse; RingWriter settles
+  // the order for the file.
   for (auto point = rightEdge.rbegin(); point != rightEdge.rend(); ++point) Add(*point);
   if (!points_.empty()) Add(points_.front());
 }
@@ -56,18 +100,18 @@
   ShapefileSet shapes;
   AttributeRecord record{kFields};
 
-  void AddVertices(std::span<const UtmPoint> points, const WorkingPlane& plane, RunHost& host);
+  void AddVertices(const ClockwisePoints& points, const WorkingPlane& plane, RunHost& host);
 };
 
-void RingWriter::Set::AddVertices(std::span<const UtmPoint> points, const WorkingPlane& plane,
+void RingWriter::Set::AddVertices(const ClockwisePoints& points, const WorkingPlane& plane,
                                   RunHost& host) {
   constexpr std::size_t kTogether = 64;
   std::array<double, kTogether> x{};
   std::array<double, kTogether> y{};
-  for (std::size_t i = 0; i < points.size(); i += kTogether) {
+  for (std::size_t i = 0; i < points.Size(); i += kTogether) {
     // A whole field can be one ring.
     if (i > 0) host.Yield();
-    const std::size_t count = std::min(kTogether, points.size() - i);
+    const std::size_t count = std::min(kTogether, points.Size() - i);
     for (std::size_t k = 0; k < count; ++k) {
       x[k] = points[i + k].easting;
       y[k] = points[i + k].northing;
@@ -90,7 +134,8 @@
     set_.reset(new Set{{run_.files, basePath_, ShapeType::kPolygon, kFields, run_.options}});
   }
   set_->shapes.BeginRecord();
-  set_->AddVertices(ring.Points(), plane_, run_.host);
+  // What is clockwise in UTM metres is so in longitude and latitude, too.
+  set_->AddVertices(ClockwisePoints(ring), plane_, run_.host);
   set_->shapes.EndRecord();
   set_->record.Clear();
   // EndRecord has already counted this record, so subtracting 1 gives IDs from 0.
